The link benchmark times its reads with two hand-written copies of the same code: one for the CPU share while waiting, one for the trace off/on blocks. The copies already differ in units and in the order in which they read the clocks. The measurement should be defined once, so both figures rest on the same method. Printed figures keep their meaning and units, and a failed read still exits with 2.

Both measurements do the same job. Each starts a QElapsedTimer, takes cpuSeconds(), issues a run of Read("11", "") requests, returns 2 if one fails, and then works out the elapsed wall and CPU time. The waiting measurement keeps seconds and reads the CPU time before the wall clock at the end. The trace measurement keeps microseconds and reads the wall clock first. Neither is wrong, but a correction to one would have to be repeated by hand in the other, and a reader has to compare them to see that they measure the same thing.

I put the measurement into one function, timeReads, next to connectLines. It takes the link, the number of reads and two double references, and it returns false when a read fails. Adding to the references suits the trace blocks, which accumulate over several runs: the call can pass on ? onUs : offUs directly, because a conditional expression over two double variables is itself an lvalue. The waiting measurement passes two sums that start at zero. A returned struct would also work, but each trace block would then need extra statements to add its fields to the right sums.

The units need care. The function works in microseconds, as the trace blocks do, so the waiting measurement divides by 1e6 to get waitWallS. The share is a ratio, so it can use the two microsecond values directly. With 0.05 s of CPU over 2.1 s of wall time, the present code computes 0.05 / 2.1, about 0.024. The new code computes 50000 / 2100000, which is the same share, and waitWallS is still 2.1. For a trace block that takes 30,000,000 ns, both forms add 30000 to offUs when block is 0 and to onUs when block is 1.

One detail does change: the waiting measurement now reads the wall clock before the CPU time at the end, instead of after it. I keep the trace blocks' order because they compare small differences per request, whereas a single cpuSeconds() call should be negligible against a run that waits for delayed answers. On failure the function returns before it touches either sum, and the caller returns 2 at once, so no partial figure is used. The link tells the notifier about a failure before Read returns false, so the function needs no message of its own.

There is no separate unit test to write for a timing helper in a benchmark program. What is worth checking is that the program still builds, that the waiting time is still printed in seconds with a plausible share, and that the traced and untraced sums each receive their own blocks. The setTrace call stays outside timeReads, so switching the trace remains outside the measured interval, as it is today.

@@ -58,6 +58,22 @@
                      [&lines](quint64, const QString &) { ++lines; });
 }
 
+// Makes `count` reads and adds their wall time and this process's CPU time to the two sums, both
+// in microseconds. False as soon as a read fails; the sums are then left as they were.
+bool timeReads(TConnection &link, int count, double &wallUs, double &cpuUs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    for (int i = 0; i < count; ++i) {
+        if (!link.Read("11", ""))
+            return false;
+    }
+    wallUs += double(timer.nsecsElapsed()) / 1000.0;
+    cpuUs += (cpuSeconds() - cpuBefore) * 1e6;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,17 +128,13 @@
         Rig rig;
         if (sim.path.isEmpty() || !rig.link.Open(sim.path))
             return 2;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = cpuSeconds();
-        for (int i = 0; i < WaitingRequests; ++i) {
-            if (!rig.link.Read("11", ""))
-                return 2;
-        }
-        const double cpu = cpuSeconds() - cpuBefore;
-        waitWallS = double(timer.nsecsElapsed()) / 1e9;
+        double wallUs = 0;
+        double cpuUs = 0;
+        if (!timeReads(rig.link, WaitingRequests, wallUs, cpuUs))
+            return 2;
+        waitWallS = wallUs / 1e6;
         // For example, 0.05 s of CPU over 2.1 s of wall time gives a share of about 2.4 %.
-        cpuShare = cpu / waitWallS;
+        cpuShare = cpuUs / wallUs;
         rig.link.Close();
     }
 
@@ -149,15 +161,8 @@
             // gets five blocks spread over the whole run.
             const bool on = block % 2 == 1;
             rig.link.setTrace(on ? &journal : nullptr);
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuBefore = cpuSeconds();
-            for (int i = 0; i < BlockRequests; ++i) {
-                if (!rig.link.Read("11", ""))
-                    return 2;
-            }
-            (on ? onUs : offUs) += double(timer.nsecsElapsed()) / 1000.0;
-            (on ? onCpuUs : offCpuUs) += (cpuSeconds() - cpuBefore) * 1e6;
+            if (!timeReads(rig.link, BlockRequests, on ? onUs : offUs, on ? onCpuUs : offCpuUs))
+                return 2;
         }
         // Detaching the trace leaves the link with no pointer to the journal. The journal,
         // declared after the rig, is destroyed before it.
